The run tests pin down how a run ends only for a few endings. Apart from the very large retry counts, the retry cases use a body that fails on each try, so no case passes on the last allowed try. Cancel is tried only during the first try. The lock check covers a pass, but not a failed, canceled or JvrError run, and nothing says that a blocked run leaves the holder's busy flag alone. Please cover these endings, because a device left busy, or freed too early, disturbs later runs. Existing checks must stay.

The tests around retries, cancel and the busy flag share one subject: when a run stops, what state it reports, and what it leaves behind on the device. Each of them checks a thin slice of that subject. I want to widen these slices in place, so that the expectations for each ending stay beside the ones that already exist.

RetriesAttributeSetsTheNumberOfTries registers a body that always returns false, and every case expects "failed". It proves how many tries a failing run makes, but it says nothing about a pass within a limited count. A loop that evaluates the last try and then reports failure anyway would still satisfy all four cases, because they expect failure in any case.

The values show the gap. With no attributes the run allows three tries. Under the present lines the body answers false three times, and the test sees 3 and "failed". Under the new lines the same attributes also run with a body that passes on try 3, which must give 3 tries and "passed". A body that would pass only on try 4 must give 3 tries and "failed". Those two cases sit on either side of the limit.

The same boundary is worth checking for an explicit count. With retries='7' eight tries are allowed, so a pass on try 8 must count. With retries='0' the only try is also the last one, so a pass on try 1 must be reported as passed. A pass on the first try under the default count shows that a passing try ends the run instead of using up the rest.

I keep one test object for all the retry cases, as the present loop does. A fresh object for each case would be simpler to reason about, but it would give up what the loop covers today, namely that a second run of the same object gets its full number of tries. Since the body compares GetCurrentTry with a fixed number, reuse now also requires the try number to start again at 1 for each run. The device's tests are probably run repeatedly in real use, so this is a property worth holding on to.

A body that passes on a chosen try is needed in three tests, and the test for huge counts already writes one inline for try 3. I put that in a small function, PassOnTry, next to the other helpers, and use it there as well. Zero stands for no passing try, because tries are counted from 1. That lets the always-failing cases use the same table as the passing ones.

CancelBeforeTheNextTryEndsTheRunCanceled cancels in the first try only and expects one try. That cannot tell a check made before every further try from a check made once after the first. I let the body cancel on a try given by the case. With retries='7' and a cancel on try 5, the run must stop at 5 although three more tries are allowed. The original case, a cancel on try 1 with the default count, stays in the table.

I also combine a cancel with retries='99999999999'. A count that large practically never runs out, so the cancel is the only thing that ends the run, and the test expects exactly three tries when the body cancels on the third. If cancel were ignored there, the test would hang rather than fail cleanly. I accept that, because the cases with smaller counts run first and would already have reported the fault.

The cleanup expectation stays at 1 for every cancel case. With a single try, the present test cannot separate one cleanup for the run from one cleanup for each try. After five tries the difference shows. The code that calls DoCleanup lies outside these tests, but cleanup probably belongs to the run as a whole. The checks for the "canceled" state and for a missing error element are repeated for every case too.

BusyDeviceBlocksWithoutSetup uses a test that does not lock its device, and it stops once the blocked result has been checked. The more delicate case is a locking test, since it has a lock to release. If its release were unconditional, it would clear a flag that belongs to somebody else, and another run could then start on a device still in use. Device::TryMarkBusy is declared to return true only when that very call set the flag, so the intended rule is clear.

I therefore run the busy case with locks both false and true, and require IsBusy to be still true after the blocked run. Then the test clears the flag itself, as the holder would, and runs the same object again. That run must pass with one try. This shows that being blocked has no lasting effect on the test, and that the block really came from the flag.

LockingRunNeverLeavesItsDeviceBusy has a name wider than its checks. It covers a pass, a std::runtime_error from the setup and a run without a callback. The ordinary unsuccessful endings are missing: no try passes, the body cancels, or the body throws a JvrError, which becomes a failed result. Each may leave the run by its own path, and a forgotten release on one of them would go unnoticed today. A table with one body per ending closes that gap.

The present lines sample the flag into one bool, which holds only the value seen by the last try. That is enough for one try, but a run of three tries could lose the lock in the middle and get it back. I count the tries that find the device busy and compare the count with the expected tries. For a body that never passes, both numbers must be 3, and the device must be free afterwards. The cases where an exception leaves Run keep their checks, on a newly added locking test.

An alternative would be a separate test for each new ending, but most of them would repeat the same setup with one different value, and tables are already the style here. I also leave out expectations that these tests do not establish, such as what a run reports when a body cancels and then returns true. The messages name the attributes, the try or the locking mode, so a failing case can be found without a debugger. The new checks only describe the behavior of the framework, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // in retries='7'. With none given, the run uses its defaults.
 XmlObject Command(const std::string& attributes = "") {
     return XmlObject("<runTest device='d' test='t' " + attributes + "/>");
+}
+
+// A body that answers true on the given try and false on the others. Tries are counted from 1, so
+// with 0 no try passes.
+ScriptedTest::Body PassOnTry(int passing) {
+    return [passing](ScriptedTest& self) { return self.GetCurrentTry() == passing; };
 }
 
 class TestRun : public ::testing::Test {
@@ -70,19 +76,33 @@
 }
 
 TEST_F(TestRun, RetriesAttributeSetsTheNumberOfTries) {
-    ScriptedTest* test = AddTest([](ScriptedTest&) { return false; });
+    ScriptedTest* test = AddTest();
     // The attribute counts the tries after the first, so 7 gives 8 tries and 0 gives 1. A missing
-    // or unreadable count falls back to two retries, three tries in all.
+    // or unreadable count falls back to two retries, three tries in all. A try that passes ends
+    // the run, and the last one allowed still counts.
     struct Case {
         const char* attributes;
+        int passing;  // the try that answers true, 0 for none
         int tries;
-    } cases[] = {{"", 3}, {"retries='x2'", 3}, {"retries='7'", 8}, {"retries='0'", 1}};
+        const char* state;
+    } cases[] = {
+        {"", 0, 3, "failed"},
+        {"retries='x2'", 0, 3, "failed"},
+        {"retries='7'", 0, 8, "failed"},
+        {"retries='0'", 0, 1, "failed"},
+        {"", 1, 1, "passed"},
+        {"", 3, 3, "passed"},
+        {"", 4, 3, "failed"},
+        {"retries='7'", 8, 8, "passed"},
+        {"retries='0'", 1, 1, "passed"},
+    };
     for (const Case& c : cases) {
         // One test object serves all the cases, and its counter would otherwise add up over them.
         test->tries = 0;
+        test->body = PassOnTry(c.passing);
         XmlObject result(test->Run(Command(c.attributes)));
-        EXPECT_EQ(test->tries, c.tries) << c.attributes;
-        EXPECT_EQ(Attr(result, "currentState"), "failed");
+        EXPECT_EQ(test->tries, c.tries) << c.attributes << " passing on " << c.passing;
+        EXPECT_EQ(Attr(result, "currentState"), c.state) << c.attributes << " passing on " << c.passing;
     }
 }
 
@@ -93,7 +113,7 @@
     // it would overflow. The last value is 2 to the power 64 plus 1: wrapped to 1 it would allow
     // only two tries, and the third, which passes, would never come.
     for (const char* retries : {"4294967295", "99999999999", "2147483647", "18446744073709551617"}) {
-        ScriptedTest* test = AddTest([](ScriptedTest& self) { return self.GetCurrentTry() == 3; });
+        ScriptedTest* test = AddTest(PassOnTry(3));
         XmlObject result(test->Run(Command(std::string("retries='") + retries + "'")));
         EXPECT_EQ(test->tries, 3) << retries;
         EXPECT_EQ(Attr(result, "currentState"), "passed") << retries;
@@ -131,18 +151,26 @@
 }
 
 TEST_F(TestRun, CancelBeforeTheNextTryEndsTheRunCanceled) {
-    // The body cancels during its first try and answers false, which would normally lead to a
-    // second of three tries. One counted try shows that the cancel is noticed before the next one
-    // starts.
-    ScriptedTest* test = AddTest([](ScriptedTest& self) {
-        self.Cancel();
-        return false;
-    });
-    XmlObject result(test->Run(Command()));
-    EXPECT_EQ(test->tries, 1);
-    EXPECT_EQ(test->cleanups, 1);
-    EXPECT_EQ(Attr(result, "currentState"), "canceled");
-    EXPECT_EQ(Child(result, "error"), nullptr);
+    // The body cancels during the given try and answers false, which would normally lead to
+    // another try, since each case allows more. The counted tries show that the cancel is noticed
+    // before the next one starts.
+    struct Case {
+        const char* attributes;
+        int cancelOn;
+    } cases[] = {{"", 1}, {"", 2}, {"retries='7'", 5}, {"retries='99999999999'", 3}};
+    for (const Case& c : cases) {
+        ScriptedTest* test = AddTest([&c](ScriptedTest& self) {
+            if (self.GetCurrentTry() == c.cancelOn)
+                self.Cancel();
+            return false;
+        });
+        XmlObject result(test->Run(Command(c.attributes)));
+        EXPECT_EQ(test->tries, c.cancelOn) << c.attributes;
+        // One cleanup for the run, however many tries came before the cancel.
+        EXPECT_EQ(test->cleanups, 1) << c.attributes << " canceled on " << c.cancelOn;
+        EXPECT_EQ(Attr(result, "currentState"), "canceled") << c.attributes << " canceled on " << c.cancelOn;
+        EXPECT_EQ(Child(result, "error"), nullptr);
+    }
 }
 
 // A failed result is sent as it reads back from its text (trailing white
@@ -178,28 +206,61 @@
 }
 
 TEST_F(TestRun, BusyDeviceBlocksWithoutSetup) {
+    for (bool locks : {false, true}) {
+        ScriptedTest* test = AddTest();
+        test->locks = locks;
+        // The flag is set before the run, as if something else held the device. The run must then
+        // report blocked without reaching setup or a try.
+        device->SetBusyFlag(true);
+        XmlObject result(test->Run(Command()));
+        EXPECT_EQ(Attr(result, "currentState"), "blocked") << locks;
+        EXPECT_EQ(Attr(result, "percentComplete"), "0") << locks;
+        EXPECT_EQ(test->setups, 0) << locks;
+        EXPECT_EQ(test->tries, 0) << locks;
+        // The flag belongs to the holder, so even a locking run must not clear it.
+        EXPECT_TRUE(device->IsBusy()) << locks;
+
+        // Once the holder lets go, the same test runs.
+        device->SetBusyFlag(false);
+        EXPECT_EQ(Attr(XmlObject(test->Run(Command())), "currentState"), "passed") << locks;
+        EXPECT_EQ(test->tries, 1) << locks;
+    }
+}
+
+TEST_F(TestRun, LockingRunNeverLeavesItsDeviceBusy) {
+    // The endings that give a result: a pass, no try that passes, a cancel and an error.
+    struct Case {
+        ScriptedTest::Body body;
+        int tries;
+        const char* state;
+    } cases[] = {
+        {PassOnTry(1), 1, "passed"},
+        {PassOnTry(0), 3, "failed"},
+        {[](ScriptedTest& self) {
+             self.Cancel();
+             return false;
+         },
+         1, "canceled"},
+        {[](ScriptedTest&) -> bool { throw JvrError("broken", "no lamp"); }, 1, "failed"},
+    };
+    for (const Case& c : cases) {
+        // The flag is sampled inside each try, because after the run it is expected to be clear
+        // again.
+        int busyTries = 0;
+        ScriptedTest* test = AddTest([&](ScriptedTest& self) {
+            if (device->IsBusy())
+                ++busyTries;
+            return c.body(self);
+        });
+        test->locks = true;
+        EXPECT_EQ(Attr(XmlObject(test->Run(Command())), "currentState"), c.state);
+        EXPECT_EQ(test->tries, c.tries) << c.state;
+        EXPECT_EQ(busyTries, c.tries) << c.state;
+        EXPECT_FALSE(device->IsBusy()) << c.state;
+    }
+
     ScriptedTest* test = AddTest();
-    // The flag is set before the run, as if something else held the device. The run must then
-    // report blocked without reaching setup or a try.
-    device->SetBusyFlag(true);
-    XmlObject result(test->Run(Command()));
-    EXPECT_EQ(Attr(result, "currentState"), "blocked");
-    EXPECT_EQ(Attr(result, "percentComplete"), "0");
-    EXPECT_EQ(test->setups, 0);
-    EXPECT_EQ(test->tries, 0);
-}
-
-TEST_F(TestRun, LockingRunNeverLeavesItsDeviceBusy) {
-    bool busyDuringTry = false;
-    // The flag is sampled inside the try, because after the run it is expected to be clear again.
-    ScriptedTest* test = AddTest([&](ScriptedTest&) {
-        busyDuringTry = device->IsBusy();
-        return true;
-    });
     test->locks = true;
-    EXPECT_EQ(Attr(XmlObject(test->Run(Command())), "currentState"), "passed");
-    EXPECT_TRUE(busyDuringTry);
-    EXPECT_FALSE(device->IsBusy());
 
     // An error of another kind from the setup leaves the run...
     test->setup = [] { throw std::runtime_error("setup broke"); };
